The jetpack and propeller sounds can fall silent while the engine is still throttling. The jetpack's ignition hands over to thrust by game time, although audio plays in real time, so slow motion leaves a gap after the ignition and lets the shut-off run past its half. The handover and the cut should follow the clip's own playback, including the source's pitch. With no ignition clip, thrust may start at once. Thrust should last as long as the throttle is held, whatever the source's loop setting, and a sound that starts up during a throttle run should join it.

The jetpack sound is a chain of clips on one source. `StartAudioSequence` sets the ignition clip, plays it, waits for the clip's length divided by `kIgnitionShare`, and then sets and plays the thrust clip. `StopAudioSequence` sets the shut-off clip, plays it, waits for half its length and stops the source. Both waits use `WaitSeconds`, which counts on the scaled game clock. The sound system plays on real time, so the sequence and the clip it is timing use two different clocks.

At time scale 1 and pitch 1 the two clocks agree. A 2.3 s ignition gives a 1 s wait, and the source is 1 s into the clip when thrust takes over. At time scale 0.25 the same wait lasts 4 s of real time. The ignition has played out after 2.3 s, so the player hears about 1.7 s of silence in the middle of a run before thrust begins.

The shut-off has the same fault in the other direction. A 3 s shut-off clip is meant to stop after 1.5 s. At time scale 0.25 the wait takes 6 s of real time, so the clip plays to its end and the later `Stop` has nothing left to cut. If the time scale is 0, neither wait ever ends, while the sound system goes on playing.

Switching to `WaitRealSeconds` would be the smallest repair, and it fixes the time scale. It still assumes a playback rate of 1, though. At a source pitch of 2, the 2.3 s ignition lasts only 1.15 s, and a 1 s real wait would hand over 2 s into the clip instead of 1 s. Dividing by the pitch when the wait starts would help, but it would miss later pitch changes and a paused source.

What the sequences really want to know is how far the source has played, and the source can answer that through `Time()`. I therefore wait on a condition with `WaitUntil`: the sequence goes on once the playback position reaches the wanted second. In the slow-motion example the handover comes when the position passes 1 s, which at pitch 1 is about 1 s of real time. At pitch 2 it comes after about half a second, at the same place in the clip.

A position alone is not a safe condition. After a very long frame the clip can run out between two checks, and a stopped voice goes back to its start, so the position might never be seen above the limit. The condition therefore also holds when the source is neither playing nor paused. A paused source keeps the sequence waiting, which is right because its clip has not advanced. A one-shot also counts as playing, so in that rare case the handover could wait for the one-shot to end.

The source may also be destroyed during the wait. The condition holds a `Ref` and fetches the pointer on each check, and it reports true when the source is gone. `StartAudioSequence` already fetches the pointer again after its wait and returns if there is none, and the shut-off guards its `Stop` in the same way, so both end cleanly.

I put the condition in a small function that returns a `WaitUntil` and not in a child `Sequence`. Stopping the start sequence has to end its wait as well, and whether stopping a parent also stops its child would need checking in the scheduler. A plain awaitable belongs to the sequence that awaits it, so the existing `StopSequence` calls keep working as they do now.

The second source of silence is looping. `PropellerAudio::Initialize` calls `SetLoop(true)` itself, but the jetpack sequences never touch the loop flag. If the source is not set to loop in the level content, thrust plays through once and then goes quiet, however long the throttle is held. A 4 s thrust clip in a 10 s run would leave roughly the last 5 s silent. I make the choice explicit for each clip: thrust loops, while ignition and shut-off do not. That also keeps a long frame from wrapping the ignition back below its handover position.

Looping thrust brings one consequence that I have to handle. When the jetpack is taken off mid-run, `StopAudio` returns early because the object is inactive, and the source still holds the thrust clip. A source with `playOnAwake` starts its main sound whenever it becomes active again, and with the loop flag left on it would drone on with nobody throttling. Clearing the flag in that branch prevents this. Whether the source plays on awake at all remains a matter of content.

The third gap is in both `Initialize` functions. They subscribe to the start and stop events, but an event that fired earlier is lost. If the audio component is enabled for the first time while the engine is already throttling, the whole run stays silent. `ThrustEngine` exposes `onThrottle`, which is presumably true for exactly the length of a run, so checking it after subscribing is enough to join in.

The order matters for the propeller. Setting a clip stops whatever plays, so the check has to come after the clip and the loop flag are in place. For the jetpack, joining goes through `StartAudio` and begins with the ignition. The `startRemembered` guard means that a start which was already handled does not ignite twice.

One timing detail changes when a clip is missing. Without an ignition clip the present code waits zero seconds, which still parks the sequence until the scheduler resumes it. With the condition, position 0 already satisfies a limit of 0, so thrust starts within the same call. A missing shut-off clip likewise leads straight to `Stop`. I see no reason to keep an empty frame there.

A test should run the jetpack at time scale 0.25 with a 2.3 s ignition and check that the thrust clip is set shortly after 1 s of real time, and that a 3 s shut-off stops near 1.5 s. Further cases should hold the throttle longer than the thrust clip on a source that does not loop, take the jetpack off mid-run and check that the loop flag is clear, and first enable each sound while `onThrottle` is true. The ordinary case at time scale 1 should also stay covered, with a tolerance of a frame, because the position is probably advanced at a slightly different point of the frame than the game clock.

@@ -3,7 +3,10 @@
  * source and then calls Initialize, where the jetpack and propeller sounds subscribe to their
  * engine's events, so StartAudio and StopAudio run when those fire. The jetpack chains its clips
  * in two sequences that cancel each other and share startRemembered, while the propeller plays and
- * stops a single looping clip. The car sound uses no events: it reads the body's velocity each
+ * stops a single looping clip. The jetpack's sequences wait on the source's playback position, not
+ * on game time: sounds play on in real time and at their own pitch while the game is slowed. A
+ * sound that subscribes while its engine already throttles joins that run, whose start event it
+ * has missed. The car sound uses no events: it reads the body's velocity each
  * physics step and sets only the pitch.
  */
 #include "game/mounts/vehicle_audio.h"
@@ -52,6 +55,32 @@
 
 // ---- JetpackAudio -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts one clip of the chain on the source and starts it. Looping is set for each clip, because
+// only the thrust has to last as long as the throttle is held; the clips around it play once.
+void PlayClip(AudioSource& src, const std::shared_ptr<AudioClip>& clip, bool loop) {
+  src.SetClip(clip);
+  src.SetLoop(loop);
+  src.Play();
+}
+
+// Waits until the source has played its clip up to `seconds`, counted in the clip's own time. A
+// paused source keeps the sequence waiting.
+WaitUntil PlayedTo(const Ref<AudioSource>& source, float seconds) {
+  return WaitUntil{[source, seconds] {
+    AudioSource* src = source.Get();
+    // Destroyed during the wait: nothing is left to wait for, and the sequence checks for it next.
+    if (!src) return true;
+    if (src->Time() >= seconds) return true;
+    // A long frame can carry the clip past its end, where the position goes back to the start and
+    // would never reach `seconds`.
+    return !src->IsPlaying() && !src->IsPaused();
+  }};
+}
+
+}  // namespace
+
 void JetpackAudio::Initialize() {
   jetpack = Ref<Jetpack>(GetComponent<Jetpack>());
   Jetpack* j = jetpack.Get();
@@ -61,6 +90,8 @@
   }
   j->StartThrottleEvent().AddListener(this, [this] { StartAudio(); });
   j->StopThrottleEvent().AddListener(this, [this] { StopAudio(); });
+  // The start event of a run already under way has gone by unheard.
+  if (j->onThrottle) StartAudio();
 }
 
 void JetpackAudio::StartAudio() {
@@ -79,6 +110,9 @@
     // Taken off mid-run: its source fell silent with it, and the next start ignites afresh.
     StopSequence(startAudioSequence);
     startRemembered = false;
+    // The thrust clip may still be set. A source that plays on awake would loop it without end
+    // once the jetpack is worn again.
+    if (AudioSource* src = audioSource.Get()) src->SetLoop(false);
     return;
   }
   stopAudioSequence_ = StartSequence(StopAudioSequence());
@@ -87,16 +121,15 @@
 Sequence JetpackAudio::StartAudioSequence() {
   AudioSource* src = audioSource.Get();
   if (!src) co_return;
-  src->SetClip(ignitionClip);
-  src->Play();
-  // A 2.3 s ignition clip gives a 1 s wait, so the thrust clip replaces it before it has played
-  // out.
-  co_await WaitSeconds{ignitionClip ? ignitionClip->Length() / kIgnitionShare : 0.f};
+  PlayClip(*src, ignitionClip, false);
+  // A 2.3 s ignition clip is replaced by the thrust clip 1 s into its playback, before it has
+  // played out. Without an ignition clip the thrust starts at once.
+  co_await PlayedTo(audioSource, ignitionClip ? ignitionClip->Length() / kIgnitionShare : 0.f);
   // The source may be destroyed during the wait, so the pointer is fetched again instead of
   // reused.
   if (!(src = audioSource.Get())) co_return;
-  src->SetClip(thrustClip);
-  src->Play();
+  // Loops until the stop sequence replaces it, however long the throttle is held.
+  PlayClip(*src, thrustClip, true);
 }
 
 Sequence JetpackAudio::StopAudioSequence() {
@@ -109,10 +142,9 @@
   }
   AudioSource* src = audioSource.Get();
   if (!src) co_return;
-  src->SetClip(offClip);
-  src->Play();
-  // The shut-off is cut at half its length: a 3 s clip stops after 1.5 s.
-  co_await WaitSeconds{offClip ? offClip->Length() / 2 : 0.f};
+  PlayClip(*src, offClip, false);
+  // The shut-off is cut at half its length: a 3 s clip stops 1.5 s into its playback.
+  co_await PlayedTo(audioSource, offClip ? offClip->Length() / 2 : 0.f);
   if ((src = audioSource.Get())) src->Stop();
 }
 
@@ -130,6 +162,9 @@
     src->SetClip(throttleClip);
     src->SetLoop(true);
   }
+  // Joins a run already under way, whose start event has gone by unheard. Has to follow the clip,
+  // because setting a clip stops what the source plays.
+  if (Propeller* p = propeller.Get(); p && p->onThrottle) StartAudio();
 }
 
 void PropellerAudio::StartAudio() {
